`admin device` prints the version number of a device's parameters but none of their values. It also shows no earlier readings or jackpot locks, and always asks for at most 20 commands. An operator who changes settings with `admin params` therefore cannot check them from the command line.

Let `admin device` take `--params`, `--readings` and `--locks`, each adding that section. Parameters should be named by the option that sets them. `--limit N` should set how many entries each history shows, with 20 as the default; anything but a whole number above zero is refused. Without these options the output must stay as it is.

`PrintDevice` calls `admin.Detail(id, 20)` and uses only part of what comes back. It prints the device's row, then one line with `detail->parameters.version` and `detail->device.releaseOrder`, then a table built from `detail->commands`. `DeviceDetail` also carries the text of all 32 parameter fields, a list of readings and a list of jackpot locks. All of that is loaded for every call and then dropped.

The parameters are the most awkward gap. The `params` command changes them and makes a new version, but `device` answers only with the version number. Suppose a device is at version 3, its release order is 2, and its field `acum1_ini` holds "50". Today the command prints "parâmetros versão 3, ordem de liberação 2", a blank line and the title of the commands. The value 50 appears nowhere, so the operator can see that something changed but not what the value is now.

The second gap is the fixed 20. `Administration::Detail` already takes a history limit that applies to each list, so the bound exists only because `PrintDevice` passes a literal. For a device with 25 commands, the five oldest cannot be seen through this command. Once readings can be listed, a fixed bound would be felt more, because a device probably uploads readings more often than it gets commands.

I want to keep this in `device` instead of adding a subcommand for each list. The data comes from one `Detail` call about one device, and that call already yields everything needed. Separate subcommands would each repeat the lookup and the refusal for an unknown identifier. Flags also combine: `--params --readings` gives one answer from one read of the store.

Printing all sections every time would be simpler still, but it would change what existing users and scripts get. A parameter table alone runs to 30 rows. So the three sections are opt-in, and without options the output has to match today's byte for byte. The present code writes "\n\ncomandos (mais novos primeiro):\n" straight after the release order. I end that line with one "\n" and let a small `PrintSection` helper write "\n", the title and ":\n". The two pieces join to the same text, and the row loop between them stays as it is.

The parameter table goes between the version line and the commands, because it spells out what the version line announces. Readings and locks follow the commands. With `--params`, the device from my example still prints "parâmetros versão 3, ordem de liberação 2", and the table below it now has a row with "--acum1-ini", "50" and the field's label.

The first column deserves some thought. The field name `acum1_ini` is what the store uses, but it is not what the operator types. `OptionName` already swaps underscores for hyphens and adds "--" for the `params` command. If the listing uses the same function, the operator can copy the cell back into a `params` call. `OptionName` is defined below `PrintDevice`, so I move it further up, with its body unchanged, instead of declaring it twice.

The same goes for which fields appear. `AddParamsCommand` skips `kVersion` and `kDestrava`, and the listing should skip exactly those, since they have no option to show. Both are also covered already by the version line. There is a further reason for the second one: the answer sent to a device takes field 13 from the device's release order, so the text stored in the set could mislead. I put the condition in one predicate, `HasOption`, and use it in both places. If a third field ever loses its option, the command and the listing then change together.

A parameter's text can be empty, above all among the fields that the device does not read. An empty cell in the middle of a row looks like a formatting fault, so I print "-" there. A field whose stored text really is "-" would look the same, but I accept that in a listing meant for people.

For the readings I print the time and all four meters. The two virtual ones are in every stored `Reading`. The amounts go through `html::Money`, so an `entrada` of 123456 credits reads "1.234,56". The locks need only the time and the release order that each lock closed. Both lists arrive newest first from `Detail`, so I keep their order and say so in the titles, as the commands do. When a list is empty, its section shows the title and the headings alone, which is what the commands table does now.

For `--limit` I could bind an `int` and leave bad text to CLI11. Its complaint would then come from the library in other words than the rest of this tool's refusals. I keep the option as text instead and check it when the action runs, with `op::ParseWhole`. That function accepts only an optional minus and digits within 32 bits, so its result fits the `int` that `Detail` expects. A failed check goes through `Report`, which gives a Portuguese sentence on the error stream and exit code 1.

Zero and negative numbers also have to be refused. A limit of 0 would give empty histories that look like a device without any, and what the store does with a negative limit is something I would rather not rely on. So "0", "abc" and "2.5" all get "--limit deve ser um número inteiro maior que zero". The check comes before the lookup, so a bad limit together with an unknown device reports the limit. I set no upper bound, because the operator asks for the amount explicitly.

The limit applies to the commands as well as to the two new lists, because `Detail` takes a single number for all of them. This is also the simplest rule to explain: with 25 commands, `device X` shows 20 of them and `device X --limit 25` shows all 25. It does not touch the parameters, which are not a history, and the help text should say which lists it means.

CLI11 fills the option variables after `AddDeviceViews` has returned, so they need the same lifetime as `device`. I gather them in a `DeviceView` struct held by a `shared_ptr` that both lambdas capture. One struct keeps the call to `PrintDevice` readable, where three adjacent `bool` arguments could easily be swapped. Its default values also record the default behaviour: no extra section, and a limit of "20".

A test should first pin the output without options: no parameter, reading or lock section, and exactly one blank line before "comandos". It should then set a parameter with `params` and find its option name and value under `device --params`, while "--versao" and "--destrava" are absent. With two stored readings, `--readings --limit 1` should show only the newer one. Finally, `--limit 0` and `--limit abc` should return 1, write the refusal to the error stream and leave the normal output empty.

@@ -28,6 +28,23 @@
 int Report(Terminal& t, const ActionResult& result) {
   (result.ok ? t.out : t.err) << result.message << "\n";
   return result.ok ? 0 : 1;
+}
+
+// The rows of a printed table, the headings first where it has any.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Turns a field name into its option by swapping underscores for hyphens: a field "max_bet" would
+// become "--max-bet".
+std::string OptionName(std::string_view field) {
+  std::string name(field);
+  std::replace(name.begin(), name.end(), '_', '-');
+  return "--" + name;
+}
+
+// Whether `params` can set the field. The version and the destrava field get no option; `device`
+// shows both in the line above its parameter table.
+bool HasOption(const op::ParameterField& field) {
+  return field.number != op::parameters_answer::kVersion && field.number != op::parameters_answer::kDestrava;
 }
 
 // Builds ten cells in the order of the headings in PrintDevices; a cell added or moved here needs
@@ -57,22 +74,70 @@
   return 0;
 }
 
-// Prints the device's row without headings, then its parameters and commands. An unknown
-// identifier is reported as a refusal, so it goes to the error stream and returns 1.
-int PrintDevice(Administration& admin, Terminal& t, const std::string& id) {
-  const auto detail = admin.Detail(id, 20);
+// What `device` prints besides the device's row and its commands, and how far back it goes.
+struct DeviceView {
+  bool parameters = false;
+  bool readings = false;
+  bool locks = false;
+  std::string limit = "20";  // as typed; checked by PrintDevice
+};
+
+// A titled table, set off by a blank line. With nothing but headings in `rows`, only those show.
+void PrintSection(Terminal& t, const char* title, const Rows& rows) {
+  t.out << "\n" << title << ":\n";
+  PrintTable(t.out, rows);
+}
+
+// One row per field that `params` can set, named by its option so that it can be typed back. A
+// field with an empty text shows as "-".
+Rows ParameterRows(const ParameterSet& set) {
+  Rows rows{{"OPÇÃO", "VALOR", "SIGNIFICADO"}};
+  for (const auto& field : op::ParameterFields()) {
+    if (!HasOption(field)) continue;
+    const std::string& value = set.fields[field.number];
+    rows.push_back({OptionName(field.name), value.empty() ? "-" : value, std::string(field.label)});
+  }
+  return rows;
+}
+
+Rows ReadingRows(const std::vector<Reading>& readings) {
+  Rows rows{{"LEITURA", "ENTRADA", "SAIDA", "ENTRADA VIRTUAL", "SAIDA VIRTUAL"}};
+  for (const auto& r : readings)
+    rows.push_back({html::DateTime(r.at), html::Money(r.meters.entrada), html::Money(r.meters.saida),
+                    html::Money(r.meters.entradaVirtual), html::Money(r.meters.saidaVirtual)});
+  return rows;
+}
+
+Rows LockRows(const std::vector<JackpotLock>& locks) {
+  Rows rows{{"TRAVA", "ORDEM"}};
+  for (const auto& lock : locks) rows.push_back({html::DateTime(lock.at), std::to_string(lock.releaseOrder)});
+  return rows;
+}
+
+// Prints the device's row without headings, the version of its parameters and its commands, with
+// the sections that `view` asks for. A bad limit or an unknown identifier is reported as a
+// refusal, so it goes to the error stream and returns 1.
+int PrintDevice(Administration& admin, Terminal& t, const std::string& id, const DeviceView& view) {
+  const auto limit = op::ParseWhole(view.limit);
+  if (!limit || *limit < 1)
+    return Report(t, ActionResult::Refused("--limit deve ser um número inteiro maior que zero"));
+  // The one limit holds for each history: commands, readings and locks.
+  const auto detail = admin.Detail(id, *limit);
   if (!detail) return Report(t, ActionResult::Refused("dispositivo desconhecido: " + id));
   PrintTable(t.out, {DeviceRow(detail->device, SystemClock()())});
   t.out << "parâmetros versão " << detail->parameters.version << ", ordem de liberação "
-        << detail->device.releaseOrder << "\n\ncomandos (mais novos primeiro):\n";
-  std::vector<std::vector<std::string>> rows{{"#", "COMANDO", "NA FILA", "ENTREGUE", "SITUAÇÃO"}};
+        << detail->device.releaseOrder << "\n";
+  if (view.parameters) PrintSection(t, "parâmetros", ParameterRows(detail->parameters));
+  Rows rows{{"#", "COMANDO", "NA FILA", "ENTREGUE", "SITUAÇÃO"}};
   // Rows keep the order Detail gives them; nothing is sorted here, so the "newest first" in the
   // printed title rests on Detail.
   for (const auto& entry : detail->commands)
     rows.push_back({std::to_string(entry.command.id), pages::CommandName(entry.command.value),
                     html::DateTime(entry.command.queuedAt), html::DateTime(entry.command.deliveredAt),
                     pages::CommandOutcome(entry)});
-  PrintTable(t.out, rows);
+  PrintSection(t, "comandos (mais novos primeiro)", rows);
+  if (view.readings) PrintSection(t, "leituras (mais novas primeiro)", ReadingRows(detail->readings));
+  if (view.locks) PrintSection(t, "travas de acumulado (mais novas primeiro)", LockRows(detail->locks));
   return 0;
 }
 
@@ -105,14 +170,6 @@
   return 0;
 }
 
-// Turns a field name into its option by swapping underscores for hyphens: a field "max_bet" would
-// become "--max-bet".
-std::string OptionName(std::string_view field) {
-  std::string name(field);
-  std::replace(name.begin(), name.end(), '_', '-');
-  return "--" + name;
-}
-
 // Makes one option per parameter field, so a field added to the table gets its option without a
 // change here. Only options given on the command line enter the map, and so only those are passed
 // as changes.
@@ -125,8 +182,7 @@
   auto values = std::make_shared<std::map<std::string, std::string>>();
   cmd->add_option("DEVICE", *device, "identificador do dispositivo")->required();
   for (const auto& field : op::ParameterFields()) {
-    // The version and the destrava field get no option, so this command cannot set them.
-    if (field.number == op::parameters_answer::kVersion || field.number == op::parameters_answer::kDestrava) continue;
+    if (!HasOption(field)) continue;
     const std::string name(field.name);
     // The value is stored under the field's own name, with its underscores, not under the option's
     // spelling.
@@ -197,8 +253,13 @@
   auto device = std::make_shared<std::string>();
   auto* show = admin.add_subcommand("device", "mostra um dispositivo e os seus comandos");
   show->add_option("DEVICE", *device, "identificador do dispositivo")->required();
-  show->callback([&chosen, device] {
-    chosen = [device](Administration& a, Terminal& t) { return PrintDevice(a, t, *device); };
+  auto view = std::make_shared<DeviceView>();
+  show->add_flag("--params", view->parameters, "mostra também os valores dos parâmetros");
+  show->add_flag("--readings", view->readings, "mostra também as últimas leituras");
+  show->add_flag("--locks", view->locks, "mostra também as travas de acumulado");
+  show->add_option("--limit", view->limit, "máximo de comandos, leituras e travas, cada um (sem ela, 20)");
+  show->callback([&chosen, device, view] {
+    chosen = [device, view](Administration& a, Terminal& t) { return PrintDevice(a, t, *device, *view); };
   });
   auto listOnly = std::make_shared<bool>(false);
   auto* logs = admin.add_subcommand("logs", "mostra os registros enviados por um dispositivo");
